When the signal picker gets no lines for the requested catalogue section, it shows an empty list and still tells the user to select parameters in it. The user cannot tell whether the library file is missing, cannot be opened, or has nothing in that section. The dialog should state which of these it is and name the file, without an extra message box. A later load that does find lines should bring the usual instruction back.

LoadParamList clears ListBox1 and passes the result of iec103::CatalogueLines straight to addItems. CatalogueLines is documented to return an empty list when the file or the section is missing, so it reports those failures only through emptiness. LoadParamList does not look at that. Label1 gets its text once, in the constructor, and goes on asking the user to select parameters in a list that has none. The frame that opens the picker passes a library path and a section name and checks nothing afterwards, so the dialog is the place where the failure can be explained.

I take the lines into a local first and, when they are empty, set Label1 to a reason. Label1 is the right place because its instruction is exactly the sentence that becomes wrong, and it already wraps. A message box inside LoadParamList would be modal, which blocks a caller that loads the list before showing the dialog. Putting the reason into ListBox1 as an item would make it a selectable line that could be appended to the table. Changing CatalogueLines to return an error would alter its interface, while the cause can be worked out here after the fact.

The reason is checked in order. If the path is not a regular file, the text says that the library file is not found; this also covers a path that names only a directory. If the file exists but does not open, the text carries errorString from QFile. Otherwise the file is readable, and what remains is a section that is absent or has no lines. CatalogueLines does not tell those two apart, so one wording has to be true of both. I assume that CatalogueLines opens the path exactly as given; that still has to be checked, because any name lookup of its own could make the "not found" text wrong.

Take the path /lib/relay.ini with section Signals. If the file does not exist, today the list is empty and Label1 reads "Выделите нужные параметры в списке и нажмите кнопку Добавить параметры в таблицу". With the change the list is still empty, but Label1 reads "Файл библиотеки не найден: /lib/relay.ini". If the file is there without that section, Label1 reads "В файле /lib/relay.ini нет параметров в разделе «Signals»".

Since the label now changes, a successful load has to restore the instruction, so its text moves into one function that both the constructor and LoadParamList use. The label also shows a path and a section name, so I set it to plain text to keep Qt from reading markup into them. Tests should pin down the missing file, the missing section, and a good load after a failed one, checking both ListBox1->count() and the text of Label1. The open failure is harder to test portably, because it depends on file permissions.

@@ -9,6 +9,9 @@
 
 #include "devices/iec103_picker.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,23 @@
   const TableGrid& table_;
 };
 
+// Label1 while the list has lines to choose from.
+QString SelectHint() {
+  return QStringLiteral("Выделите нужные параметры в списке и нажмите кнопку Добавить параметры в таблицу");
+}
+
+// Label1 when the catalogue gave no lines. CatalogueLines returns the same empty list for every
+// cause, so the file is looked at again here; a section that is missing and one without lines
+// share the last text.
+QString EmptyListReason(const QString& fileName, const QString& section) {
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (!QFileInfo(fileName).isFile()) return QStringLiteral("Файл библиотеки не найден: %1").arg(shown);
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("Не удалось открыть файл библиотеки %1: %2").arg(shown, file.errorString());
+  return QStringLiteral("В файле %1 нет параметров в разделе «%2»").arg(shown, section);
+}
+
 }  // namespace
 
 TSelectParamIEC103::TSelectParamIEC103(QWidget* parent) : QDialog(parent) {
@@ -113,7 +133,9 @@
   // Keeps this button from becoming the default one when it has the focus, so Enter stays with
   // "Принять".
   SaveButton->setAutoDefault(false);
-  Label1 = new QLabel(QStringLiteral("Выделите нужные параметры в списке и нажмите кнопку Добавить параметры в таблицу"), this);
+  Label1 = new QLabel(SelectHint(), this);
+  // It may show a path and a section name, which must not be taken for markup.
+  Label1->setTextFormat(Qt::PlainText);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   BitBtn2 = new QPushButton(QStringLiteral("Принять"), this);
@@ -147,10 +169,13 @@
 }
 
 // Replaces the whole list, and the selection goes with it. The taken keys depend on the table
-// alone, so they need no rebuild here.
+// alone, so they need no rebuild here. When there are no lines, Label1 gives the reason in place
+// of the hint; no message box, since the caller may load the list before the dialog is shown.
 void TSelectParamIEC103::LoadParamList(const QString& fileName, const QString& section) {
+  const QStringList lines = iec103::CatalogueLines(fileName, section);
   ListBox1->clear();
-  ListBox1->addItems(iec103::CatalogueLines(fileName, section));
+  ListBox1->addItems(lines);
+  Label1->setText(lines.isEmpty() ? EmptyListReason(fileName, section) : SelectHint());
 }
 
 // Walks the rows by index because selectedItems() promises no list order. Grey lines can be
